Files that lie deep in a folder tree cannot be used. Once the Windows path behind a DOS path grows past MAX_PATH, opening, finding, renaming, deleting, dating, attribute changes, making folders and interrupt clean-up fail, and a long host path gets no DOS form. DOSDRIVES makes this easy to hit, because a short DOS path can stand for a long folder. These operations should work at such depths, with short paths, device names and trailing dots treated as today. Changing directory into a folder too deep for Windows to make current should fail with ENAMETOOLONG, on whichever drive it lies.

The file operations in this layer turn a host path into wide characters with `to_wide` and hand the result straight to a Windows call. `host_attributes`, `open_stream`, `set_attributes`, `set_modification_time`, `find`, `remove`, `rename` and `make_directory` all follow this pattern. A plain path is limited to MAX_PATH, which is 260 characters including the closing zero, unless the process and the system have both opted in to long paths. The last usable length is therefore 259, and for `CreateDirectoryW` it is 247, because that call keeps room for an 8.3 name.

The DOS side does not protect us from this limit. A drive letter can stand for a folder such as `C:\Users\me\log`, so a modest DOS path may already be a long host path. The caller then probably gets an errno that says the path is missing, although the file is there.

Windows offers a documented way out: a path that starts with `\\?\` may be about 32767 characters long. The cost is that such a path skips the normal clean-up. A trailing dot or blank is kept, and `NUL` at the end means an ordinary file called `NUL` instead of the device. Putting the prefix on every path would therefore change what today's short paths mean, and I do not want that.

So I use one helper, `windows_path`, which leaves a path alone while it is shorter than 248 characters. From 248 on, it first asks `GetFullPathNameW` for the full form, which applies the usual clean-up, and only then adds the prefix. When the full form does not begin with a letter, a colon and a backslash, the system has recognised a device such as `\\.\NUL`, and the helper returns the plain path as it does for short ones.

I choose the directory limit of 248 for every call, not 248 for folders and 260 for the rest. One number is easier to reason about, and for paths of 248 to 259 characters the prefixed form names the same entry, because the clean-up has already run. Opting in through a manifest would be the other route, but it also depends on a machine-wide setting, so the same program would work on one machine and fail on the next.

Take a file whose host path has 300 characters. Today `host_attributes` passes those 300 characters to `GetFileAttributesW`, which returns INVALID_FILE_ATTRIBUTES, and the result is nullopt. With the helper the call receives 304 characters, the first four being the prefix, and the real attributes come back. `C:\WORK\A.TXT`, with 13 characters, reaches the call exactly as it does now.

`find` fails slightly earlier than the others, because it appends a backslash and `*` to the folder. A folder of 258 characters can still be queried for its attributes, but its search pattern has 260 characters and is refused. Since the helper is applied to the finished pattern, the two extra characters are counted. `GetFullPathNameW` leaves the `*` in place.

`rename` needs more than a swapped call. Its case-only branch builds a step name by appending `.~rn` to the wide source path, so a source of 257 characters gives a step of 261. If I prefixed only the source, the step could still cross the limit by itself. I therefore build the step from the plain host path and convert each name at the moment it is used.

That is easiest with two small functions. `move_entry` makes one move without the replace flag, and `change_case` does the two-step move with the way back if the second move fails. `rename` then asks for the target's attributes once instead of twice. The comparison that tells a case twin from a different entry keeps working on the plain wide paths, so `FOO` to `foo` is still allowed, a different existing target still gives EEXIST, and an identical name still succeeds without a move.

The error from a failed second move must survive the attempt to restore the old name. The present code saves the `GetLastError` value across that attempt. `change_case` saves errno instead, because `move_entry` has already translated the error and the restoring move may overwrite it.

`dos_path` has the same limit in another form: a buffer of MAX_PATH + 1 characters, and ENOENT for anything longer. `GetFullPathNameW` reports the size it needs when the buffer is too small, so `full_host_path` grows the buffer and asks again. It needs a loop and not a single retry, because a relative path depends on a current directory that may change between two calls. A failure still sets ENOENT, and both `dos_path` and `windows_path` can use the function.

`change_directory` needs care precisely because `host_attributes` now succeeds at depth. `SetCurrentDirectoryW` wants at most 258 characters, since it adds a backslash itself, and the prefix does not lift that. On the current drive the call would report the failure. On another drive nothing is called, so the folder would be recorded in `current_dirs_`, and a later switch to that drive would probably fail and fall back to the root. I refuse such a folder at once with ENAMETOOLONG on either kind of drive. A 300-character folder, which today ends in ENOENT, then gets an errno that says what is wrong.

Interrupt clean-up stores a wide path for the console handler. That handler probably passes it directly to a delete call, so the stored text should already be in the usable form. `interrupt_removals_` keeps the same text under the DOS path as given, which means that forgetting a file uses exactly the string that was registered. I should still check that the handler does nothing with the path that assumes it starts with a drive letter. `host_path` is a separate matter: its result goes on to other programs, so it should stay free of the prefix.

Tests should map a letter to a temporary folder and build nested folders until the host path passes 300 characters. There they should make a folder, create a file, find it, set its attributes and time, rename it, change only its case and remove it. Boundary cases belong at host lengths 247, 248, 259 and 260. Further checks are that `NUL` in a deep folder creates no file, that a trailing dot is dropped as in a short path, that `dos_path` reverses `host_path` at depth, and that `change_directory` to a too-deep folder on a drive that is not current gives ENAMETOOLONG and leaves that drive's directory as it was.

@@ -21,6 +21,14 @@
 
 // The longest DOS form of a current directory that DOS can hand out.
 constexpr size_t kCurrentDirectoryLimit = 255;
+// The longest host folder that Windows makes current: SetCurrentDirectoryW
+// adds a '\' and the closing zero within MAX_PATH.
+constexpr size_t kHostDirectoryLimit = MAX_PATH - 2;
+// From this length on a path needs the extended form. Files could go up to
+// MAX_PATH, but CreateDirectoryW keeps room for an 8.3 name.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+// Begins the extended form of a path, which MAX_PATH does not bind.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
 constexpr uint8_t kStoredBits = kReadOnly | kHidden | kSystem | kArchive;
 // Seconds from 1601-01-01 (FILETIME) to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
@@ -37,9 +45,43 @@
   return path;
 }
 
+// The absolute form the system gives a path, however long; nullopt (errno
+// set) when it has none.
+std::optional<std::wstring> full_host_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH + 1, L'\0');
+  while (true) {
+    DWORD size = static_cast<DWORD>(full.size());
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) {
+      errno = ENOENT;
+      return std::nullopt;
+    }
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // Too small a buffer: the length is the size needed, closing zero
+    // included. Asked again in a loop, as the current directory may change.
+    full.resize(length);
+  }
+}
+
+// A host path as the file calls of Windows take it: as it is while short,
+// else in the extended form. That form is taken literally, so the system
+// first drops trailing dots and blanks and picks out the device names, as it
+// does by itself for a short path.
+std::wstring windows_path(const std::string& host) {
+  std::wstring plain = to_wide(host);
+  if (plain.size() < kExtendedFrom) return plain;
+  std::optional<std::wstring> full = full_host_path(plain);
+  // A device ("\\.\NUL") lies on no drive and stays reachable by its plain path.
+  if (!full || full->compare(1, 2, L":\\") != 0) return plain;
+  return kExtendedPrefix + *full;
+}
+
 // GetFileAttributesW, errno set when it fails.
 std::optional<DWORD> host_attributes(const std::string& host) {
-  DWORD value = GetFileAttributesW(to_wide(host).c_str());
+  DWORD value = GetFileAttributesW(windows_path(host).c_str());
   if (value == INVALID_FILE_ATTRIBUTES) {
     fail_with_windows_error(GetLastError());
     return std::nullopt;
@@ -102,7 +144,7 @@
 // when Ctrl-C comes (the name goes at once, the data when the handle closes).
 std::FILE* open_stream(const std::string& host, Mode mode) {
   OpenWay way = open_way(mode);
-  HANDLE handle = CreateFileW(to_wide(host).c_str(), way.access,
+  HANDLE handle = CreateFileW(windows_path(host).c_str(), way.access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               way.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -129,6 +171,32 @@
     errno = error;
   }
   return stream;
+}
+
+// One move of a file or folder, errno set when it fails. Without
+// MOVEFILE_REPLACE_EXISTING the move never replaces a file.
+bool move_entry(const std::string& from, const std::string& to) {
+  if (!MoveFileExW(windows_path(from).c_str(), windows_path(to).c_str(), 0)) {
+    return fail_with_windows_error(GetLastError());
+  }
+  return true;
+}
+
+// Not every file system changes the case of a name in one move (Wine
+// keeps the old one): the file goes through a name of its own first. That
+// name is longer than the old one, so it may need the extended form when the
+// old one does not.
+bool change_case(const std::string& from, const std::string& to) {
+  std::string step = from + ".~rn";
+  for (int n = 0; GetFileAttributesW(windows_path(step).c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
+    step = from + ".~r" + std::to_string(n);
+  }
+  if (!move_entry(from, step)) return false;
+  if (move_entry(step, to)) return true;
+  // Back to the old name; the caller hears why the new one failed.
+  int error = errno;
+  move_entry(step, from);
+  return fail(error);
 }
 
 }  // namespace
@@ -205,7 +273,7 @@
                  (attributes & kStoredBits);
   wanted &= ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
   if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileAttributesW(to_wide(host).c_str(), wanted)) {
+  if (!SetFileAttributesW(windows_path(host).c_str(), wanted)) {
     return fail_with_windows_error(GetLastError());
   }
   return true;
@@ -248,7 +316,7 @@
   if (!file) return false;
   // Writing the attributes is allowed on a read-only file, as DOS lets a
   // handle opened for reading set its date.
-  HANDLE handle = CreateFileW(to_wide(file->first).c_str(), FILE_WRITE_ATTRIBUTES,
+  HANDLE handle = CreateFileW(windows_path(file->first).c_str(), FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail_with_windows_error(GetLastError());
@@ -272,7 +340,7 @@
   resolved->components.pop_back();
   // Every name, filtered by our own rules: the system's matching also
   // looks at the short 8.3 names and treats "*.TXT" as "*.TXT*".
-  std::wstring search = to_wide(join_host(host_of(*resolved), "*"));
+  std::wstring search = windows_path(join_host(host_of(*resolved), "*"));
   WIN32_FIND_DATAW data;
   HANDLE handle = FindFirstFileW(search.c_str(), &data);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -306,7 +374,7 @@
   std::optional<std::pair<std::string, uint8_t>> file = existing_file(path);
   if (!file) return false;
   if ((file->second & kReadOnly) != 0) return fail(EACCES);
-  if (!DeleteFileW(to_wide(file->first).c_str())) return fail_with_windows_error(GetLastError());
+  if (!DeleteFileW(windows_path(file->first).c_str())) return fail_with_windows_error(GetLastError());
   return true;
 }
 
@@ -321,43 +389,22 @@
   std::string source_host = host_of(*source);
   std::string target_host = host_of(*target);
   if (!host_attributes(source_host)) return false;
+  if (!host_attributes(target_host)) return move_entry(source_host, target_host);
+  // Only the entry itself may answer to the new name: FOO to foo.
   std::wstring source_wide = to_wide(source_host);
   std::wstring target_wide = to_wide(target_host);
-  if (host_attributes(target_host)) {
-    // Only the entry itself may answer to the new name: FOO to foo.
-    if (CompareStringOrdinal(source_wide.c_str(), -1, target_wide.c_str(), -1, TRUE) != CSTR_EQUAL) {
-      return fail(EEXIST);
-    }
-    if (source_wide == target_wide) return true;
-  }
-  bool case_only = host_attributes(target_host).has_value();
-  if (case_only) {
-    // Not every file system changes the case of a name in one move (Wine
-    // keeps the old one): the file goes through a name of its own first.
-    std::wstring step = source_wide + L".~rn";
-    for (int n = 0; GetFileAttributesW(step.c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
-      step = source_wide + L".~r" + std::to_wstring(n);
-    }
-    if (!MoveFileExW(source_wide.c_str(), step.c_str(), 0)) return fail_with_windows_error(GetLastError());
-    if (!MoveFileExW(step.c_str(), target_wide.c_str(), 0)) {
-      DWORD error = GetLastError();
-      MoveFileExW(step.c_str(), source_wide.c_str(), 0);
-      return fail_with_windows_error(error);
-    }
-    return true;
-  }
-  // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file.
-  if (!MoveFileExW(source_wide.c_str(), target_wide.c_str(), 0)) {
-    return fail_with_windows_error(GetLastError());
-  }
-  return true;
+  if (CompareStringOrdinal(source_wide.c_str(), -1, target_wide.c_str(), -1, TRUE) != CSTR_EQUAL) {
+    return fail(EEXIST);
+  }
+  if (source_wide == target_wide) return true;
+  return change_case(source_host, target_host);
 }
 
 bool WinDos::make_directory(std::string_view path) {
   std::optional<ResolvedPath> resolved = resolve(path);
   if (!resolved) return false;
   if (resolved->components.empty()) return fail(EEXIST);
-  if (!CreateDirectoryW(to_wide(host_of(*resolved)).c_str(), nullptr)) {
+  if (!CreateDirectoryW(windows_path(host_of(*resolved)).c_str(), nullptr)) {
     return fail_with_windows_error(GetLastError());
   }
   return true;
@@ -366,7 +413,8 @@
 bool WinDos::remove_on_interrupt(std::string_view path) {
   std::optional<ResolvedPath> resolved = resolve(path);
   if (!resolved) return false;
-  std::wstring host = to_wide(host_of(*resolved));
+  // Registered in the form the file calls take, whatever its length.
+  std::wstring host = windows_path(host_of(*resolved));
   if (!win32::remove_on_interrupt(host)) return false;
   interrupt_removals_[std::string(path)] = host;
   return true;
@@ -432,6 +480,9 @@
   std::optional<DWORD> value = host_attributes(host);
   if (!value) return fail(ENOENT);
   if ((*value & FILE_ATTRIBUTE_DIRECTORY) == 0) return fail(ENOTDIR);
+  // The extended form does not help here. Refused for another drive too:
+  // the failure would otherwise come only when that drive is made current.
+  if (to_wide(host).size() > kHostDirectoryLimit) return fail(ENAMETOOLONG);
   if (resolved->drive == current_drive_ && !SetCurrentDirectoryW(to_wide(host).c_str())) {
     return fail_with_windows_error(GetLastError());
   }
@@ -447,15 +498,10 @@
 }
 
 std::optional<std::string> WinDos::dos_path(std::string_view host_path) {
-  std::wstring wide = to_wide(host_path);
   // The system makes it absolute against its own current directories.
-  wchar_t buffer[MAX_PATH + 1];
-  DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH + 1, buffer, nullptr);
-  if (length == 0 || length > MAX_PATH) {
-    errno = ENOENT;
-    return std::nullopt;
-  }
-  std::optional<HostLocation> location = locate_host_path(options_.drives, from_wide({buffer, length}));
+  std::optional<std::wstring> full = full_host_path(to_wide(host_path));
+  if (!full) return std::nullopt;
+  std::optional<HostLocation> location = locate_host_path(options_.drives, from_wide(*full));
   if (!location) {
     errno = ENOENT;
     return std::nullopt;
